The test for a run killed with SIGKILL passes even if the runner exits on its own before the signal arrives. It also ends without another run over the same files. It should confirm that each run really dies by the signal, and that a later complete run still replaces the old reports correctly.

In the SIGKILL loop, the result of `WaitSimProcess` is thrown away. The checks that follow only compare `a.csv`, `l.csv` and `w.sim` with the saved texts and look at the file names. A runner that refuses its arguments and exits at once also leaves those files alone, so the loop can pass without any run having been killed. `WaitSimProcess` already reports what is needed: `status` is the exit status, or -1 when the process did not exit normally.

I compare that status with -1 and print the delay on failure. Suppose the runner exits with status 2 during startup, before the 50000 microsecond delay is over. Under the present lines, the three files are unchanged and the iteration passes. With the new check, 2 is compared with -1 and the iteration fails, naming 50000. A delay of 0 is safe too: the child may be killed before it reaches `execv`, but it still dies by a signal and gives -1.

The other gap is what happens after the kills. The loop shows that the old reports survive, but not that a later run can still replace them. After the loop I therefore run 600 cycles to completion over the same three paths, then the same run to `b.csv`, `m.csv` and `v.sim`, which no killed run has touched. Comparing the pairs is better than storing expected contents, because it does not tie the test to the report formats. It relies on two runs with equal arguments giving equal files, which the runner is probably meant to guarantee.

Equal pairs alone say little about which run `a.csv` comes from, so I also pin its length. With `--every 1` and 600 cycles it should have 601 lines, probably one row per cycle and a header. The final `Files()` check expects exactly the six report names, so a leftover from the complete runs would show up as well. The per-delay checks keep their present form, and both complete runs must exit with 0 before their files are compared, with `err` printed if they do not.

@@ -85,12 +85,26 @@
         ASSERT_GT(pid, 0);
         usleep(static_cast<useconds_t>(delay));
         kill(pid, SIGKILL);
-        WaitSimProcess(pid, dir);
+        // Not an exit of its own, which would leave the files alone as well.
+        EXPECT_EQ(WaitSimProcess(pid, dir).status, -1) << delay;
         EXPECT_EQ(ReadText(Path("a.csv")), csv) << delay;
         EXPECT_EQ(ReadText(Path("l.csv")), lineage) << delay;
         EXPECT_EQ(ReadText(Path("w.sim")), world) << delay;
         EXPECT_EQ(Files(), (std::vector<std::string>{"a.csv", "l.csv", "w.sim"})) << delay;
     }
+
+    // The next run to complete replaces them, as if none had been killed.
+    const SimResult next = Sim({"--cycles", "600", "--csv", Path("a.csv"), "--every", "1", "--lineage", Path("l.csv"),
+                                "--save", Path("w.sim")});
+    ASSERT_EQ(next.status, 0) << next.err;
+    const SimResult fresh = Sim({"--cycles", "600", "--csv", Path("b.csv"), "--every", "1", "--lineage", Path("m.csv"),
+                                 "--save", Path("v.sim")});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(Lines(ReadText(Path("a.csv"))).size(), 601u);
+    EXPECT_EQ(ReadText(Path("a.csv")), ReadText(Path("b.csv")));
+    EXPECT_EQ(ReadText(Path("l.csv")), ReadText(Path("m.csv")));
+    EXPECT_EQ(ReadText(Path("w.sim")), ReadText(Path("v.sim")));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.csv", "b.csv", "l.csv", "m.csv", "v.sim", "w.sim"}));
 }
 
 // Reports go to standard output, pipes and devices as well as to files.
